During start-up the splash is put on screen and the workbench is then loaded without the splash getting a chance to draw, so the operator may look at an empty frame and cannot tell whether the program is working. Once the maximised workbench appears, it can also cover the splash.

The splash should be drawn before loading begins, show how far start-up has come as the workbench is built, loaded and shown, and stay in front when the workbench appears. Keyboard and mouse input must not be acted on while the splash is being drawn. Loading a workbench without a splash must keep working.

ShowSplash creates the splash, stops its timer and ends with `m_splash->show()`. In Qt that call makes the window visible, but on most platforms the contents are painted only when the expose event from the window system is handled. Nothing in ShowSplash handles events, and neither does the start of LoadWorkbench. The splash can therefore stay an empty frame for as long as loading takes, which is exactly the time it is meant to cover.

LoadWorkbench does its work in one blocking stretch: it fills the context, constructs `frmMain`, sets the callbacks and calls `Load()`. From what I know of the workbench, `Load()` builds the navigation groups, the theme, the pictures and the links, so it is probably the longest part. Even a properly painted splash would look the same at its beginning and at its end.

The third weakness is in ShowWorkbench. It calls `bCommon::ShowMaximized`, and the workbench is a separate top-level window shown after the splash. Unless the splash carries a stay-on-top flag, which I still have to check, the window manager normally puts the newer window in front. The splash would then spend the time given to its timer behind the workbench.

I want a thin progress bar along the lower edge of the splash, advanced at the points this code already passes through. There are four natural stages: the splash is shown, the workbench is built, it is loaded, and it is shown. A busy indicator would be the obvious alternative, but it needs a running event loop to animate, and the loop is blocked here. A bar with fixed stages needs only one synchronous repaint per stage.

The bar is a child of the splash, so it is destroyed with it and needs no cleanup of its own. I find it again by object name through `findChild`, which avoids a second pointer that would have to be kept in step with the `QPointer`. Reusing one of the splash's labels for a loading text would be worse, because those labels carry the user, rights and version lines, and replacing one would take information away.

Event handling needs the most care. I call `processEvents` with `ExcludeUserInputEvents` at the end of ShowSplash and again at the start of LoadWorkbench if a splash exists. Qt holds key and mouse events back under that flag and delivers them later, so an impatient click does nothing during these calls. The second call is useful because on some platforms the expose event arrives a little after `show()`, and the first call may miss it.

I deliberately handle no events once the workbench object exists. Its constructor or `Load()` may have queued work that expects the window to be on screen. After ShowWorkbench the risk is greater: a close request from the window manager does not count as user input, and closing the workbench runs the callback that calls `main.ShutDown()`. That would release the program's objects while start-up is still using them. At those stages `QProgressBar::setValue` is enough, because it repaints the visible bar directly when its appearance changes.

As an example, take a splash of 480 by 320 pixels. Under the present lines ShowSplash returns with the window visible, possibly unpainted, and without any progress indication. Under the new lines it gets a bar at x 0, y 316, 480 pixels wide and 4 pixels high, with a range of 0 to 4 and the value 1, which is a quarter of its width. Pending events have then been handled once before ShowSplash returns.

Continuing with the same splash, the bar goes to 2 after `std::make_unique<frmMain>` and to 3 after `Load()`. ShowWorkbench sets it to 4, so it is full, and raises the splash. Today the same sequence leaves the splash exactly as it was first shown, and ShowWorkbench does nothing about which window is in front.

The splash can be missing or can disappear along the way. If LoadWorkbench runs without one, the null `QPointer` skips event handling, and the function that advances the bar returns immediately, so the workbench loads as before. If the splash is closed while events are handled, nothing in ShowSplash touches it afterwards, and each later stage passes the pointer afresh and tolerates null. ShowWorkbench also checks it before calling `raise()`.

I raise the splash only in ShowWorkbench and not at every stage. `Load()` reports its own failures to the operator, and a splash that kept coming forward could get in the way of such a message. `raise()` changes the stacking order but does not itself request keyboard focus, so the workbench should stay the active window where the window manager made it so.

The bar takes the lowest 4 pixels of the splash, measured after `show()` so that the size is settled. If the splash places a label or draws a border that close to its edge, the bar will cover a sliver of it. That is worth a look on the real window, but I do not expect it to matter at this height. The opening comment also has to mention the progress bar and say when events are handled, since the latter is a constraint for whoever adds a stage later.

A test should call ShowSplash, find the `QProgressBar` named `startProgress` in the splash, and expect a maximum of 4 and a value of 1. LoadWorkbench should take the value to 3 and ShowWorkbench to 4. The intermediate value 2 can be observed through the bar's `valueChanged` signal. A further case should load and show a workbench without any splash and expect `true` from LoadWorkbench. The stacking order depends on the window manager, so I would check that by hand and not pin it in a test.

@@ -1,7 +1,9 @@
 /*
  * Gives bMain's start-up the program's real windows. RunLogin runs the login dialog, and a forced
  * password change when one is due. ShowSplash and the splash calls drive a splash window tracked
- * through a QPointer, because the splash deletes itself when it closes. LoadWorkbench builds the
+ * through a QPointer, because the splash deletes itself when it closes. A progress bar on the
+ * splash tells how far start-up has come; pending events are handled to draw the splash, but only
+ * while there is no workbench that could react to them. LoadWorkbench builds the
  * owned workbench with a context whose callbacks reach back into bMain, and CloseWorkbench tears
  * it down. The alert and status calls do nothing before a workbench exists.
  */
@@ -18,6 +20,52 @@
 #include "shell/workbench/frmMain.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QProgressBar>
+
+namespace {
+
+// The stages of start-up the splash's progress bar counts, in their order; the last one fills it.
+enum StartStage {
+    SplashShown = 1,
+    WorkbenchBuilt,
+    WorkbenchLoaded,
+    WorkbenchShown,
+};
+
+constexpr char kProgressName[] = "startProgress";
+constexpr int kProgressHeight = 4;  // pixels
+
+// Puts the progress bar along the lower edge of the splash, which owns it. The splash is shown
+// already, so its size is final.
+void AddProgressBar(frmSplash* splash)
+{
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setRange(0, WorkbenchShown);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, splash->height() - kProgressHeight, splash->width(), kProgressHeight);
+    bar->show();
+}
+
+// Moves the progress bar to stage; nothing without a splash. The bar repaints itself at once, so
+// this needs no event loop.
+void AdvanceProgress(frmSplash* splash, StartStage stage)
+{
+    if (!splash)
+        return;
+    if (auto* bar = splash->findChild<QProgressBar*>(QString::fromLatin1(kProgressName)))
+        bar->setValue(stage);
+}
+
+// Lets a window that was just shown draw itself although the event loop does not run yet. Keys
+// and mouse clicks wait until it does.
+void DrawShownWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows() = default;
 ShellWindows::~ShellWindows() = default;
@@ -45,10 +93,18 @@
     // The timer is stopped so the splash stays up until StartSplashTimer or CloseSplash.
     m_splash->Timer().stop();
     m_splash->show();
+    AddProgressBar(m_splash);
+    AdvanceProgress(m_splash, SplashShown);
+    // The splash may be closed while events are handled, so it is not used after this.
+    DrawShownWindows();
 }
 
 bool ShellWindows::LoadWorkbench(bMain& main)
 {
+    // Loading blocks the event loop. A splash whose window came up late gets its chance to draw
+    // here, before there is a workbench.
+    if (m_splash)
+        DrawShownWindows();
     HostContext context;
     context.system = main.System();
     context.config = main.Config();
@@ -64,10 +120,12 @@
     };
     context.showStatus = [&main](const QString& text) { main.ShowStatus(text); };
     m_workbench = std::make_unique<frmMain>(std::move(context));
+    AdvanceProgress(m_splash, WorkbenchBuilt);
     m_workbench->SetLogin(main.Login());
     // These callbacks hold a reference to main, so the bMain must outlive the workbench.
     m_workbench->SetShutDown([&main] { main.ShutDown(); });
     m_workbench->Load();
+    AdvanceProgress(m_splash, WorkbenchLoaded);
     return true;
 }
 
@@ -76,6 +134,12 @@
     if (!m_workbench)
         return;
     bCommon::ShowMaximized(m_workbench.get());
+    // No events are handled here: a request to close the workbench would shut the program down in
+    // the middle of start-up.
+    AdvanceProgress(m_splash, WorkbenchShown);
+    // The maximised workbench would cover the splash until its timer closes it.
+    if (m_splash)
+        m_splash->raise();
 }
 
 void ShellWindows::CloseWorkbench()
